The alarm kill test only strikes the daemon while alarms are being armed, moved or disarmed. The repair that the main program's start runs always gets a daemon nobody is killing, so a start cut short halfway through mending registrations is untested. Please cover that case: with duplicate registrations, a lost handle and a lost clear waiting to be mended, kill the daemon during the repair, then check that the next start leaves one registration per armed alarm and none for disarmed ones, with nothing ringing. HV_KILLS_STARTS should set the number of such kills, 60 by default. The existing run keeps its steps and checks.

In the present loop the only work handed to underKill is a call to alarms_.schedule, either for the randomly picked alarm or for the three alarms that are about to ring. The plain call to repair() comes after underKill has returned, and the registration check follows it. The kill therefore always belongs to the arming or disarming step, and the repair always talks to a daemon that is left alone.

That leaves out a moment that matters. The repair is itself a series of requests: it registers what is missing and clears what is extra. If the daemon dies between two of these, some strays are gone and others remain, or a new registration exists whose handle never reached the record. The next start has to cope with that state, and no step in this file produces it on purpose.

The simplest idea is to wrap the existing repair() call in underKill and follow it with a second one. I decide against it for two reasons. After a single schedule there is often little to mend, so the kill would mostly hit a repair that only looks around. The extra draw from rng would also change the steps that a given HV_KILLS_SEED selects in the existing run. A separate test with its own generator avoids both, and it can give the repair plenty to do.

So each round of the new test first builds the damage that lost answers leave behind. One alarm is armed and its record then loses its handle, as if the daemon died after registering but before answering. Another alarm is disarmed and its old registration is put back, as if the clear were lost. About half of the other registrations get a second copy. I make the copies from what list() returns, so the application, arguments and times are exactly those the program registered, and the test does not have to spell out the reminder's path.

Take a round in which lost is 4 and cleared is 9, and suppose both alarms were armed. Alarm "a05" then has at least one registration while its record holds handle 0, and "a10" is disarmed but has one registration again. The present lines never set up this state before a kill. Under the new lines the first repair() runs on it while the daemon is being killed, the second runs undisturbed, and afterwards "a05" must have the single registration its record names and "a10" must have none.

The test must also prove that there is something to mend, or it could pass without testing anything. Before the kill I assert that oneRegistrationPerArmedAlarm fails. The lost alarm guarantees this: it is armed just before, and no registration can match a record whose handle is 0. The cleared index is computed as an offset of 1 to 19 from lost, so the two never coincide and the disarm cannot undo the lost handle.

The order of the calls on the test's own client matters. After a SIGKILL the shared connection is stale, and DaemonClient does not resend a request whose connection dropped unless it is repeatable. A setTimed sent first on a dead connection could therefore return 0. In the new test the check at the end of a round and the list() at the start of the next both come before any setTimed, and since list() is probably sent as repeatable, the copies go out on a live connection. Each copy still asserts a non-zero handle, so a refused one shows up at once.

Times need more care than in the existing loop. There the alarm is set one to five days ahead plus up to 1439 minutes. At 10:00 a draw of one minute gives 10:01 on a later day, and with every weekday in the mask the next occurrence of 10:01 is today. I have not checked which day the repair chooses, but alarmOccurrenceFrom would allow today, and an alarm that rings mid-test loses its registration. The new test adds a day plus 360 to 1079 minutes. At 10:00 that gives 16:00 tomorrow at the earliest and 03:59 two days after tomorrow's eve at the latest, so the time of day is always at least six hours away. I leave the existing expression alone, since changing it would alter the existing run.

Because nothing can come due, the new test can also require at its end that the stand-in reminder was never started. A stray that fired by mistake would show up there, with its argument in the message.

A second test in the same fixture brings one more change. The root folder is named after the process id alone, so two tests in one process would share it. The first test's daemon is probably still shutting down when the second sets up, and it could touch the lock or socket of its successor. I add a counter to the name so that each test gets its own folder, which is simpler and more reliable than waiting for a detached process to disappear.

Arming now happens in four places, always with the same fields: enabled, daysMask, alarmTime and the schedule call, and disarming in three, always with enabled and the schedule call. I move these into two fixture helpers and let the existing loop use them. The draw pick(3) stays inside the step, after whatever underKill draws for itself, so the sequence of random numbers is the same and a given seed still selects the same alarms and times.

The number of rounds comes from HV_KILLS_STARTS through envNumber, next to the two existing variables, and the opening comment has to name it. I choose 60 because each round makes many more requests than a round of the existing loop. What the test pins down is the state after the second repair, not the one after the interrupted one: a start that lost its daemon may leave things half done, and the requirement is that the next start finishes the job.

@@ -3,7 +3,10 @@
 // has run its repair, each armed alarm has exactly one registration, the one its record keeps,
 // and a disarmed alarm none; alarms that come due ring exactly once each. A stand-in reminder
 // program notes every start.
-//   HV_KILLS (default 300) and HV_KILLS_SEED (default 1) choose the run.
+// A second run leaves registrations to mend and kills the daemon during the repair itself; the
+// repair of the next start must then bring the same result.
+//   HV_KILLS (default 300), HV_KILLS_STARTS (default 60, the kills of the second run) and
+//   HV_KILLS_SEED (default 1) choose the runs.
 #include "device/daemon_client.h"
 #include "device/device.h"
 #include "device/paths.h"
@@ -52,7 +55,10 @@
 class AlarmKills : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("hv-kills-" + std::to_string(::getpid()));
+        // A root for each test: the daemon of the test before may still be ending in its own.
+        static int roots = 0;
+        root_ = fs::temp_directory_path() /
+                ("hv-kills-" + std::to_string(::getpid()) + "-" + std::to_string(++roots));
         fs::remove_all(root_);
         fs::create_directories(root_ / "Windows");
         fs::create_directories(root_ / "data");
@@ -81,6 +87,19 @@
         for (std::string arg; in >> arg;)
             ++out[arg];
         return out;
+    }
+
+    void arm(int i, FileTime at) {
+        auto& r = alarms_.records[static_cast<size_t>(i)];
+        r.enabled = 1;
+        r.daysMask = 0x7F;
+        r.alarmTime = at;
+        alarms_.schedule(i, toSystemTime(at));
+    }
+
+    void disarm(int i) {
+        alarms_.records[static_cast<size_t>(i)].enabled = 0;
+        alarms_.schedule(i, std::nullopt);
     }
 
     // The main program's start: every armed alarm registered once, every extra cleared.
@@ -134,20 +153,14 @@
     std::map<std::string, int> due; // expected firings
     for (long k = 1; k <= kills; ++k) {
         const int i = pick(items::kAlarmCount);
-        auto& r = alarms_.records[static_cast<size_t>(i)];
         // Far ahead, so that nothing rings during the steps: a day or more.
         const FileTime at =
             getLocalTimeAsFileTime() + (1 + pick(5)) * kTicksPerDay + pick(1440) * kTicksPerMinute;
         underKill(rng, [&] {
-            if (pick(3) == 0) {
-                r.enabled = 0;
-                alarms_.schedule(i, std::nullopt);
-            } else {
-                r.enabled = 1;
-                r.daysMask = 0x7F;
-                r.alarmTime = at;
-                alarms_.schedule(i, toSystemTime(at));
-            }
+            if (pick(3) == 0)
+                disarm(i);
+            else
+                arm(i, at);
         });
         repair();
         ASSERT_TRUE(oneRegistrationPerArmedAlarm(static_cast<int>(k)));
@@ -163,13 +176,7 @@
             std::vector<int> soon;
             for (int j = 0; j < 3; ++j) {
                 const int n = (static_cast<int>(k / 60) * 3 + j) % items::kAlarmCount;
-                auto& s = alarms_.records[static_cast<size_t>(n)];
-                underKill(rng, [&] {
-                    s.enabled = 1;
-                    s.daysMask = 0x7F;
-                    s.alarmTime = when;
-                    alarms_.schedule(n, toSystemTime(when));
-                });
+                underKill(rng, [&] { arm(n, when); });
                 ++due[dev::toUtf8(items::alarmArgument(n))];
                 soon.push_back(n);
             }
@@ -182,10 +189,8 @@
                 << ": the due alarms did not ring exactly once: " << describe(firings())
                 << " rang, " << describe(due) << " were due";
             // As the reminder would: the ones that rang are disarmed.
-            for (int n : soon) {
-                alarms_.records[static_cast<size_t>(n)].enabled = 0;
-                alarms_.schedule(n, std::nullopt);
-            }
+            for (int n : soon)
+                disarm(n);
         }
     }
     // Nothing rang twice meanwhile, and nothing else rang.
@@ -193,4 +198,42 @@
     EXPECT_EQ(firings(), due);
 }
 
+TEST_F(AlarmKills, AStartKilledDuringItsRepairIsMendedByTheNextStart) {
+    const long starts = envNumber("HV_KILLS_STARTS", 60);
+    std::mt19937 rng(static_cast<unsigned>(envNumber("HV_KILLS_SEED", 1)));
+    alarms_.load();
+    const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // A day or more ahead, and at a time of day six hours or more from now: nothing rings, even
+    // when a repair registers the next occurrence of that time.
+    const auto farAhead = [&] {
+        return getLocalTimeAsFileTime() + kTicksPerDay + (360 + pick(720)) * kTicksPerMinute;
+    };
+    for (int i = 0; i < items::kAlarmCount; ++i)
+        arm(i, farAhead());
+    DaemonNotifications service(client_);
+    for (long k = 1; k <= starts; ++k) {
+        // What earlier kills can leave: an armed alarm whose handle never arrived, a disarmed
+        // one whose clear was lost, and second registrations of others.
+        const int lost = pick(items::kAlarmCount);
+        const int cleared = (lost + 1 + pick(items::kAlarmCount - 1)) % items::kAlarmCount;
+        arm(lost, farAhead());
+        const auto held = service.list();
+        disarm(cleared);
+        for (const auto& r : held) {
+            if (r.arguments == items::alarmArgument(cleared) || pick(2) == 0) {
+                ASSERT_NE(service.setTimed(0, r.application, r.arguments, r.start, r.end), 0u);
+            }
+        }
+        alarms_.records[static_cast<size_t>(lost)].notificationHandle = 0;
+        ASSERT_TRUE(alarms_.save());
+        ASSERT_FALSE(oneRegistrationPerArmedAlarm(static_cast<int>(k)))
+            << "before kill " << k << ": the start has nothing to mend";
+
+        underKill(rng, [&] { repair(); });
+        repair();
+        ASSERT_TRUE(oneRegistrationPerArmedAlarm(static_cast<int>(k)));
+    }
+    EXPECT_TRUE(firings().empty()) << describe(firings()) << "rang, none was due";
+}
+
 } // namespace
